When a command run by CommandRunner ends by throwing, the exception escapes the worker thread and the whole program goes down. The operator loses the window and learns neither why it happened nor whether the reader was left halfway through a script. Treat such an ending as a failed command: the operator should get a failure status, the reason, and a message box, plus a warning with the write counts if script writes were still outstanding. The runner should then finish as usual and accept the next command. Commands that return normally must behave as they do now.

Start hands QThread::create a lambda that constructs a WorkerReporter and calls command(reporter) with nothing around the call. If the command throws, the exception leaves the thread function, and Qt does not carry it to another thread. The result is std::terminate, so the window disappears together with whatever status text it was showing. Whether the core throws on purpose I still have to check, but std::bad_alloc or an exception from the standard library can come out of almost any command.

The Reporter interface already has the channels that a failure needs. SetStatus replaces the status line, SetReason says why the command failed, Warn tells the operator something about the outcome, and ShowMessage is the modal box. Its contract also fixes an order: the reason comes after the failure's status text and before its message. An exception that ends a command is simply an outcome the command had no chance to report, so the runner can report it through the same calls. No new signal is needed, and the header stays as it is.

The catch belongs inside the worker lambda, directly around command(reporter). I could store a std::exception_ptr and rethrow it on the GUI thread from OnWorkerFinished, but then an event handler would be throwing, and the failure would take a second route beside the reporter. Catching on the worker means the failure texts are posted after everything the command reported earlier, from the same thread and to the same runner object. They therefore arrive last, where an outcome belongs.

I want two handlers. The one for std::exception takes the text from what(), and falls back to a fixed text when what() is empty, because a blank reason would look like a display fault. The catch-all handler uses the same fixed text, since such an exception offers nothing to read. Both call one method on WorkerReporter, ReportAborted, so the order of the calls is written down only once. SetReason already passes its text through FromCore, so a what() text that is not plain ASCII needs no extra handling.

The warning matters because of what the commands do. Progress carries the script writes sent so far and the total, and it is called before the first write and after each one. If the last pair has done below total, the run stopped partway and the reader may hold an incomplete script, which the operator should know before using that reader. Today Progress only forwards the pair to the GUI thread, so WorkerReporter has to remember it as well. Two members starting at zero are enough: with no Progress call, done_ < total_ is 0 < 0, which is false, and no warning goes out.

Those members need no lock. A command calls its Reporter on the thread it runs on, one call at a time, and ReportAborted runs on that same thread after the command has unwound. The queued lambda in Progress keeps its own copies d and n, so the GUI thread does not touch the members. A new WorkerReporter is constructed for every Start, so counts from one run cannot leak into the next.

Take a command that reports Progress(3, 10) and then throws std::runtime_error("short write"). With the present lines the process terminates. With the new ones the operator gets the status "Command stopped by an internal error", the reason "short write", the warning "The command stopped after 3 of 10 script writes; the reader may hold an incomplete script", and finally a message box with the status text. A command that throws the int 42 before any Progress call also brings the program down today. Afterwards it gives the same status and message with the reason "unknown internal error" and no warning.

ShowMessage uses a blocking queued connection, so the worker waits inside the catch handler until the box is closed. That is the normal behaviour of a message. It also means that a closing window which has called SilenceMessages gets the failure answered without a box, just like any other message. When the handler returns, the thread function ends normally, QThread::finished fires, and the existing connection to OnWorkerFinished does its work. The runner is then free for another Start.

One side effect is worth knowing. An empty std::function passed to Start throws std::bad_function_call when it is called, and that now also shows up as a failed command. An exception thrown while the failure itself is being reported, for instance when memory is really exhausted, still terminates the program. I accept that, because there is nothing sensible left to tell the operator at that point.

A test should run a throwing command and pin down the order status, reason, warning, message, finished, with the exact counts in the warning. It should also cover done equal to total, where no warning may appear, an exception that is not a std::exception, and an empty what(). Last, it should start a second command after a failed one and see it run, and check that a command which returns normally emits none of the failure texts.

@@ -3,8 +3,31 @@
 #include <QEventLoop>
 #include <QStringDecoder>
 #include <QThread>
+#include <exception>
+#include <string>
 
 namespace orvane::ui {
+
+namespace {
+
+// Status line and message box of a command that an exception ended.
+constexpr char kAbortedStatus[] = "Command stopped by an internal error";
+// The reason given when the exception has no text of its own.
+constexpr char kUnknownReason[] = "unknown internal error";
+
+std::string ReasonOf(const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty())
+        text = kUnknownReason;
+    return text;
+}
+
+std::string PartialScriptWarning(std::size_t done, std::size_t total) {
+    return "The command stopped after " + std::to_string(done) + " of " +
+           std::to_string(total) + " script writes; the reader may hold an incomplete script";
+}
+
+}  // namespace
 
 QString FromCore(const std::string& text) {
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,6 +57,8 @@
             Qt::BlockingQueuedConnection);
     }
     void Progress(std::size_t done, std::size_t total) override {
+        done_ = done;
+        total_ = total;
         QMetaObject::invokeMethod(
             runner_,
             [r = runner_, d = static_cast<qint64>(done), n = static_cast<qint64>(total)] {
@@ -53,8 +78,21 @@
             Qt::QueuedConnection);
     }
 
+    // Reports the outcome that a command could not report itself because an exception ended
+    // it. Called on the worker thread; returns once the operator has closed the message.
+    void ReportAborted(const std::string& why) {
+        SetStatus(kAbortedStatus);
+        SetReason(why);
+        if (done_ < total_)
+            Warn(PartialScriptWarning(done_, total_));
+        ShowMessage(kAbortedStatus);
+    }
+
 private:
     CommandRunner* runner_;
+    // The script writes last reported by Progress; used on the worker thread only.
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
 };
 
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent) {}
@@ -80,7 +118,15 @@
     m_silent = false;
     m_worker = QThread::create([this, command = std::move(command)] {
         WorkerReporter reporter(this);
-        command(reporter);
+        // An exception leaving the thread function would end the whole program: report it as
+        // the command's failure, after everything the command has reported itself.
+        try {
+            command(reporter);
+        } catch (const std::exception& error) {
+            reporter.ReportAborted(ReasonOf(error));
+        } catch (...) {
+            reporter.ReportAborted(kUnknownReason);
+        }
     });
     connect(m_worker, &QThread::finished, this, &CommandRunner::OnWorkerFinished);
     m_worker->start();
